`gearsel --lib --lang=zh`, where the file name was forgotten, is accepted today. The program takes `--lang=zh` as the name of the data file and drops the language request without a word. With `--lib --lang zh` the complaint is about `zh`, which is not the mistake.

When `--lib` is followed by one of gearsel's own options instead of a file, the start should be refused with one line that names the option found there. That line should also say that a file really called that can be given as `--lib=FILE`, which must keep working.

The weakness is in how `valueOf` treats the separate form of an option. When the argument equals the option, it returns whatever comes next and moves `i` past it. The only case it regards as a missing value is the end of the argument list, where it returns an empty string. The `--lib` branch then refuses only an empty value, so any non-empty text becomes `options.dataFile`.

Take the arguments `gearsel`, `--lib`, `--lang=zh`. At `i` = 1 the argument matches `--lib`, `i` moves to 2, and the value is `--lang=zh`. That is not empty, so `dataFile` becomes `--lang=zh` and the loop ends. The result still asks for a window, `language` is empty, and `problem` is empty too. The user asked for Chinese and forgot a file name, and the parser reports neither fact.

The variant `gearsel`, `--lib`, `--lang`, `zh` fails in a more confusing way. `dataFile` becomes `--lang`, and `zh` is then read as an argument of its own. It is neither `--lib` nor `--lang`, so it goes to the list for Qt, and main refuses whatever Qt leaves of that list. The user is told about `zh`, although the mistake is the missing file after `--lib`.

The `--lang` option does not have this problem. Its value has to be `en` or `zh`, so an option in that position already fails the comparison, and the message quotes it. `--lang --lib` gives "--lang takes en or zh, not '--lib'", which points straight at the mistake. I want to leave that text as it is, so the new check belongs in the `--lib` branch and not inside `valueOf`. If `valueOf` turned a following option into an empty value, the `--lang` message would end in a pair of empty quotes and say less than it does now.

To make the check, the parser has to answer the question "is this argument one of our options?". At present that knowledge is spread out: `--help`, `-h` and `--version` are string comparisons in the first pass, while `--lib` and `--lang` are literals handed to `valueOf` in the second. A third hand-written list for the new check would be easy to forget when an option is added. I therefore put the options in one table, `kOwnOptions`, with the spelling, whether the option takes a value, and the `Action` it asks for. The function `ownOption` looks an argument up there.

The first pass can then use the same table. It looks each argument up and returns at once when the row's action is something other than `OpenWindow`. The rows for `--help` and `-h` carry `PrintHelp`, and the row for `--version` carries `PrintVersion`, so those three spellings give the results they give today. `--lib` and `--lang` carry `OpenWindow`, so the first pass walks over them as before. This also means that `--lib --help` still prints the usage and does not reach the new refusal.

The simplest alternative is to refuse any separate value that begins with a dash. I do not want that, because a data file may legitimately have such a name, and the parser would then refuse names that cause no confusion with gearsel's options. Looking the text up in the table refuses only what gearsel itself would read as an option. An argument such as `-platform` after `--lib` is still taken as the file name, since only Qt knows its own list, and copying that list here would tie the parser to a Qt version.

A file really called `--lang` must remain reachable, and the joined form is the natural way to write it. In `--lib=--lang` the user has tied the value to the option, so there is no doubt about what is meant. The `--lib` branch therefore has to know which form was used, and the bare string that `valueOf` returns does not say so. I let it return a small `OptionValue` with the text and a `separate` flag. Comparing `arguments[i]` with the value afterwards would also tell the two forms apart, but it relies on where `i` happens to stand and would puzzle the next reader.

The lookup has to recognise joined spellings too, otherwise `--lib --lang=zh` would slip through while `--lib --lang` was caught. The test for that already exists in `valueOf`: the argument is longer than the option, starts with it, and has `=` right after it. I move that test into `hasJoinedValue` so that both places share one definition. It keeps `--library` from matching `--lib`, and the lookup inherits that, so a separate file name `--library` is still accepted.

The `takesValue` column matters for the first pass. Today `--help=x` is not equal to `--help` and so does not print the usage. If the lookup accepted a joined value for every row, that argument would suddenly match. Because the joined form counts only for rows that take a value, `--help=x` remains an argument for Qt.

With the new check, `gearsel`, `--lib`, `--lang=zh` gives a value with the text `--lang=zh` and `separate` true. `ownOption` finds the `--lang` row, and the parser refuses with "--lib needs a data file, not the option '--lang=zh' (a file of that name is given as --lib=FILE)". For `--lib --lang zh` the quoted option is `--lang`, and the stray `zh` is never reached. For `--lib=--lang`, `separate` is false, so `dataFile` is `--lang` as it is now.

The quoted text goes through `shownArgument`, as the `--lang` refusal already does. A joined value such as `--lang=` followed by a control character matches the table, so the text can hold more than the plain option name. The refusal has to stay one line that can be printed as it is.

The order of the checks in the `--lib` branch stays the same. A second `--lib` is refused as a repetition before its value is examined, and an empty value keeps the short message "--lib needs a data file". That covers both `--lib` as the last argument and `--lib=`. The new check comes after these two, so it takes over only inputs that are accepted as file names today. `--lib --lib shop.lib` is one of them, and it now gets the new message with `--lib` quoted.

Tests should pin down the refusal for `--lib --lang=zh`, `--lib --lang zh` and `--lib --lib shop.lib`, including the quoted option in `problem`. They should also check that `--lib=--lang` sets `dataFile` to `--lang`, that `--lib --library` still takes `--library` as the file, and that `--lib --help` still asks for the usage. A case for `--help=x` would guard the `takesValue` column. Main calls `parseStartOptions` with the whole of argv and reads the same `StartOptions` fields, so nothing has to change there.

@@ -9,6 +9,48 @@
 namespace gearsel {
 
 namespace {
+
+// One way to write an option of gearsel's own, and what it asks for.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+    StartOptions::Action action; // OpenWindow for an option that only says how to open it
+};
+
+// Every option that is gearsel's and not Qt's. An option added here also has to be read in
+// parseStartOptions when it takes a value.
+constexpr OwnOption kOwnOptions[] = {
+    {"--lib", true, StartOptions::Action::OpenWindow},
+    {"--lang", true, StartOptions::Action::OpenWindow},
+    {"--help", false, StartOptions::Action::PrintHelp},
+    {"-h", false, StartOptions::Action::PrintHelp},
+    {"--version", false, StartOptions::Action::PrintVersion},
+};
+
+// The value given to an option, and the form it was given in.
+struct OptionValue {
+    std::string text;
+    bool separate; // true for "--lib FILE", false for "--lib=FILE"
+};
+
+// Whether `argument` is `option` with a value joined to it, as in "--lib=FILE".
+bool hasJoinedValue(std::string_view argument, std::string_view option) {
+    // The size test and the '=' check keep a longer option such as "--library" from matching.
+    return argument.size() > option.size() && argument.starts_with(option) &&
+           argument[option.size()] == '=';
+}
+
+// The entry of kOwnOptions that `argument` is written as, "--lang" and "--lang=zh" alike; null
+// when the argument is not an option of gearsel's own.
+const OwnOption* ownOption(std::string_view argument) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (argument == option.name ||
+            (option.takesValue && hasJoinedValue(argument, option.name))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Builds the Refuse result with a fixed prefix and a pointer to --help, so every refusal is one
 // line that main prints as it is, e.g. "gearsel: --lib needs a data file; gearsel --help lists the
@@ -23,20 +65,18 @@
 // The value of `option` ("--lib") when `arguments[i]` is it, as "--lib FILE" (which moves `i`
 // on to FILE) or "--lib=FILE"; nothing when the argument is another one. A missing value is
 // an empty one.
-std::optional<std::string> valueOf(std::string_view option,
+std::optional<OptionValue> valueOf(std::string_view option,
                                    const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& argument = arguments[i];
     if (argument == option) {
         // An option given as the last argument has nothing after it, so it yields an empty value,
         // which the caller refuses; otherwise `i` moves past the value so the loop does not read
         // it again as an argument of its own.
-        return i + 1 < arguments.size() ? arguments[++i] : std::string();
+        return OptionValue{i + 1 < arguments.size() ? arguments[++i] : std::string(), true};
     }
-    // The size test and the '=' check keep a longer option such as "--library" from matching;
     // "--lib=" gives an empty value, refused like a missing one.
-    if (argument.size() > option.size() && argument.starts_with(option) &&
-        argument[option.size()] == '=') {
-        return argument.substr(option.size() + 1);
+    if (hasJoinedValue(argument, option)) {
+        return OptionValue{argument.substr(option.size() + 1), false};
     }
     return std::nullopt;
 }
@@ -47,13 +87,11 @@
     // A first pass only for --help and --version, so they win even when an earlier argument would
     // be refused, e.g. "gearsel --lang fr --help" prints the usage.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help" || arguments[i] == "-h") {
+        const OwnOption* const option = ownOption(arguments[i]);
+        if (option != nullptr && option->action != StartOptions::Action::OpenWindow) {
             // The empty braces leave dataFile, language, problem and qtArguments empty; printing
             // needs none of them.
-            return StartOptions{StartOptions::Action::PrintHelp, {}, {}, {}, {}};
-        }
-        if (arguments[i] == "--version") {
-            return StartOptions{StartOptions::Action::PrintVersion, {}, {}, {}, {}};
+            return StartOptions{option->action, {}, {}, {}, {}};
         }
     }
     StartOptions options;
@@ -64,27 +102,35 @@
     // Marks --lib as seen, so a second one is refused instead of replacing the first.
     bool libGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (const std::optional<std::string> file = valueOf("--lib", arguments, i)) {
+        if (const std::optional<OptionValue> file = valueOf("--lib", arguments, i)) {
             if (libGiven) {
                 return refuse("--lib is given more than once");
             }
-            if (file->empty()) {
+            if (file->text.empty()) {
                 return refuse("--lib needs a data file");
             }
+            // An option in the place of FILE means that FILE was forgotten, as in
+            // "gearsel --lib --lang=zh". The joined form leaves no such doubt, so "--lib=--lang"
+            // still opens a file of that name. --lang needs no such test: no option is en or zh.
+            if (file->separate && ownOption(file->text) != nullptr) {
+                return refuse("--lib needs a data file, not the option '" +
+                              shownArgument(file->text) +
+                              "' (a file of that name is given as --lib=FILE)");
+            }
             libGiven = true;
-            options.dataFile = *file;
-        } else if (const std::optional<std::string> language = valueOf("--lang", arguments, i)) {
+            options.dataFile = file->text;
+        } else if (const std::optional<OptionValue> language = valueOf("--lang", arguments, i)) {
             // An empty language can only mean that no --lang came before, because an empty value
             // fails the en/zh test below.
             if (!options.language.empty()) {
                 return refuse("--lang is given more than once");
             }
-            if (*language != "en" && *language != "zh") {
+            if (language->text != "en" && language->text != "zh") {
                 // The value goes through shownArgument, so control characters in it reach the
                 // terminal only as escapes.
-                return refuse("--lang takes en or zh, not '" + shownArgument(*language) + "'");
+                return refuse("--lang takes en or zh, not '" + shownArgument(language->text) + "'");
             }
-            options.language = *language;
+            options.language = language->text;
         } else {
             // Everything that is not --lib or --lang is kept in order for Qt; main refuses
             // whatever Qt leaves of it.
